The background services tests mostly follow calls that go through. They say little about what a refused or failed call leaves behind. Nothing shows that the finance import can start again after a failure, that an invoice exchange tick just short of the 30 s spacing is held back, or that a catalogue tick respects a run guard held elsewhere. Rejected store link details and sales that are no paid cloud order go unchecked too. Please cover these cases, and the error a poll without a link records. Test state should not leak into later tests.

The services under test keep their state in statics, so the risky moments are less the successful calls than what remains after a call is refused or fails. A guard that stays taken, or an import slot that is never freed, stops background work for the rest of the process without any visible error. The present checks say little about that, and I want them to pin it down service by service.

The finance loop shows the gap well. Its last lines run both callers' tasks to their end, expecting a std::runtime_error from each in the failing turn and "42 documents posted" otherwise, and then the turn closes. After the failing turn nobody asks again. A sync() that cleared its running state only on success would pass these lines, although every later caller would then receive the old error.

I therefore add one more caller at the end of each turn, with a small import that answers "nothing new". With the present lines, a turn ends with one import counted for the two callers. With the new lines the third call has to return "nothing new" and bring runs() to before + 2. In the failing turn, an implementation still holding the old run would throw "ledger locked" instead, so the two behaviours are clearly told apart.

The exchange check currently ends with the status after the first run, once busy() is false. I continue from there because the clock is already steered by the test and needs no real wait. Moving now by 29'999 must leave runs() at 1, and one more millisecond must let the next tick through, which gives 2. The service allows an automatic run when the last tick that went ahead lies 30 s back, so a tick that is held back must not restart the spacing.

That last point is why the two steps sit next to each other. If the held tick at 29'999 were recorded as the latest one, the tick a millisecond later would see a distance of 1 and be refused, and runs() would stay at 1. A single jump of 30'000 would never notice this. I use tickAwaited() for the tick that runs, so the exchange is finished before the test goes on, and busy() can be checked directly.

I also switch the exchange preference off again and advance by another 30'000. The spacing then permits a run, so only the preference can hold it back, and the count has to stay at 2. I do not assert the status text after the second run. An automatic run after a failure is probably subject to the service's own retry delay, and runs() counts the ticks that passed the preference and the spacing, whatever the exchange does next.

For the catalogue, the run guard is shared with the pilot screen's manual publish, so a tick that gives it back without having taken it would let two publishes overlap. The new test takes the guard itself, confirms that a second takeBusy() is refused, runs a tick, and then requires busy() to be still true. Only after releaseBusy() may it become false.

To tell whether a tick got past its gate, I leave automatic publishing off. A tick that passes the gate reports kOffText, so after resetting the status to kNotStartedText any status other than kOffText means that the gate turned the tick away. I compare with EXPECT_NE rather than demand kNotStartedText, because a refused tick may legitimately report that it is waiting, and I do not want to fix a wording the test has no reason to insist on.

The same test covers the other two reasons for refusal, an unsafe screen and an inactive application, and then requires a normal tick to report kOffText with the guard free. Without that final step the EXPECT_NE checks could pass for a tick that never does anything at all. With it, the same call gives a different status once the state is active and the screen is safe.

The poll check ends today with a result of 0 and a pending count of 0. Both numbers are also what a clean poll of an empty store would give, so they do not show that the missing link was noticed. lastOrderError() makes the distinction, since it is empty only after a clean run. I clear the last outcome first, because a text left by the earlier poll would otherwise satisfy the check, and then expect it to be filled. The inbox must also be empty and pollRunning() false.

Configuring the link is the other place where a refusal matters, because it must not damage a link that already works. The test stores the slug "retail-noor" and then offers a token of 31 characters, one of 257, a slug containing blanks, and a slug without "retail-". Each has to raise, and slug() has to read "retail-noor" after each. If the slug were written before the token was checked, the first case would leave "retail-other" behind.

I use EXPECT_ANY_THROW there instead of naming an exception type, since the point is that the link is refused and nothing is stored. I leave out an accepted link on purpose: it would write to the secure store and start a receiving run, which makes the test depend on the session and on the network. The slug's own check after every refusal is enough to catch a partial write.

The invoice publisher has a similar boundary. The retry check only shows that an account lets a retry be counted. I publish two sales directly, a paid one without a cloud order and an unpaid one with cloudOrderId "cloud-7", and count how often the token source is asked. Both must leave asked at 0 and attempts() unchanged. The source answers an empty text, so even a faulty implementation that reached it would have no token to send with.

That token source captures a local variable, so it must not survive its test. TearDown already drops the import and the clock for the same reason, and I extend it to call wireAnnouncements() and to forget the poll's last outcome. I prefer the start-up's wiring over an empty source because other tests in the same process may rely on it, and it replaces a captured source just as well. The opening comment gets a few words so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The services the hub's background work calls, in this build's least
 // forms: the finance import that shares one run, the cloud link's ticks,
-// upload, poll and retry without a store link, and the publisher's token
-// source.
+// upload, poll and retry without a store link, the publisher's token
+// source, and what a call that is turned away leaves behind.
 
 #include <tests/support/records.h>
 #include <tests/support/run_task.h>
@@ -38,12 +38,15 @@
 // import, clock or application state.
 class BackgroundServices : public test_support::DataTest {
  protected:
-  // The import and the clock set by the tests capture local variables by reference. They have to
-  // be dropped here, because a later call would read variables whose test body has already ended.
+  // The import, the clock and the token source set by the tests capture local variables by
+  // reference. They have to be dropped here, because a later call would read variables whose test
+  // body has already ended. The token source gives way to the start-up's own.
   void TearDown() override {
     finance::FinanceSync::setImportForTests({});
     cloud::CatalogBackgroundSync::resetForTests();
     cloud::InvoiceExchangeService::resetForTests();
+    cloud::RetailCloudSync::resetForTesting();
+    startup::BackgroundServices::wireAnnouncements();
     DataTest::TearDown();
   }
 };
@@ -77,6 +80,12 @@
       else
         EXPECT_EQ(test_support::runTask(std::move(*task)), "42 documents posted");
     }
+    // The shared run is over, so the next caller gets an import of its own, after a failure as
+    // well: neither the old result nor the old error may come back.
+    finance::FinanceSync::setImportForTests(
+        []() -> QCoro::Task<QString> { co_return QStringLiteral("nothing new"); });
+    EXPECT_EQ(test_support::runTask(finance::FinanceSync::sync()), "nothing new");
+    EXPECT_EQ(finance::FinanceSync::runs(), before + 2) << "a run of its own once the shared one ended";
   }
 }
 
@@ -118,6 +127,49 @@
   EXPECT_TRUE(QTest::qWaitFor([] { return !cloud::InvoiceExchangeService::busy(); }, 5000));
   EXPECT_TRUE(cloud::InvoiceExchangeService::status().startsWith("Exchange paused: "))
       << cloud::InvoiceExchangeService::status().toStdString();
+
+  // One millisecond short of the spacing is still too early, and the tick held back there must not
+  // start the spacing anew: the next one, a millisecond later, runs.
+  now += 29'999;
+  cloud::InvoiceExchangeService::tick();
+  EXPECT_EQ(cloud::InvoiceExchangeService::runs(), 1) << "1 ms too early";
+  now += 1;
+  test_support::runTask(cloud::InvoiceExchangeService::tickAwaited());
+  EXPECT_EQ(cloud::InvoiceExchangeService::runs(), 2);
+  EXPECT_FALSE(cloud::InvoiceExchangeService::busy());
+  // The spacing allows the next tick, so only the preference can hold it back.
+  platform::Preferences::setBool(cloud::InvoiceExchangeService::kAutoPreference, false);
+  now += 30'000;
+  cloud::InvoiceExchangeService::tick();
+  EXPECT_EQ(cloud::InvoiceExchangeService::runs(), 2) << "switched off again";
+}
+
+TEST_F(BackgroundServices, ATurnedAwayCatalogTickLeavesTheRunGuardToItsHolder) {
+  const auto safe = [] { return true; };
+  cloud::CatalogBackgroundSync::setApplicationStateForTesting(Qt::ApplicationActive);
+  // Automatic publishing is off here, so a tick that gets past its gate reports the off text. Any
+  // other status means that the gate turned the tick away.
+  cloud::CatalogBackgroundSync::report(cloud::CatalogBackgroundSync::kNotStartedText);
+  ASSERT_TRUE(cloud::CatalogBackgroundSync::takeBusy());
+  EXPECT_FALSE(cloud::CatalogBackgroundSync::takeBusy()) << "one holder at a time";
+  test_support::runTask(cloud::CatalogBackgroundSync::tick(safe));
+  EXPECT_NE(cloud::CatalogBackgroundSync::status(), cloud::CatalogBackgroundSync::kOffText);
+  EXPECT_TRUE(cloud::CatalogBackgroundSync::busy()) << "the tick gave back a guard it never took";
+  cloud::CatalogBackgroundSync::releaseBusy();
+  EXPECT_FALSE(cloud::CatalogBackgroundSync::busy());
+
+  test_support::runTask(cloud::CatalogBackgroundSync::tick([] { return false; }));
+  EXPECT_NE(cloud::CatalogBackgroundSync::status(), cloud::CatalogBackgroundSync::kOffText);
+  cloud::CatalogBackgroundSync::setApplicationStateForTesting(Qt::ApplicationInactive);
+  EXPECT_FALSE(cloud::CatalogBackgroundSync::foreground());
+  test_support::runTask(cloud::CatalogBackgroundSync::tick(safe));
+  EXPECT_NE(cloud::CatalogBackgroundSync::status(), cloud::CatalogBackgroundSync::kOffText);
+
+  // With nothing in its way the same tick gets through, and the guard is free afterwards.
+  cloud::CatalogBackgroundSync::setApplicationStateForTesting(Qt::ApplicationActive);
+  test_support::runTask(cloud::CatalogBackgroundSync::tick(safe));
+  EXPECT_EQ(cloud::CatalogBackgroundSync::status(), cloud::CatalogBackgroundSync::kOffText);
+  EXPECT_FALSE(cloud::CatalogBackgroundSync::busy());
 }
 
 TEST_F(BackgroundServices, WithoutAStoreLinkTheUploadAsksForOneAndThePollFindsNothing) {
@@ -132,6 +184,33 @@
   cloud::RetailCloudSync::pendingOrderCount().set(0);
   EXPECT_EQ(test_support::runTask(cloud::RetailCloudSync::pollCloudOrders()), 0);
   EXPECT_EQ(cloud::RetailCloudSync::pendingOrderCount().value(), 0);
+  // A clean poll of an empty store gives 0 as well; only the recorded error tells the two apart.
+  cloud::RetailCloudSync::resetForTesting();
+  EXPECT_EQ(test_support::runTask(cloud::RetailCloudSync::pollCloudOrders()), 0);
+  EXPECT_FALSE(cloud::RetailCloudSync::lastOrderError().isEmpty());
+  EXPECT_FALSE(cloud::RetailCloudSync::pollRunning());
+  EXPECT_TRUE(test_support::runTask(cloud::RetailCloudSync::getCloudInbox()).empty());
+}
+
+TEST_F(BackgroundServices, ARefusedStoreLinkLeavesTheStoredSlugAsItWas) {
+  platform::Preferences::setString("orbay_retail_cloud_slug", "retail-noor");
+  const QString token(cloud::kShortestTokenLength, QLatin1Char('t'));
+  struct Refused {
+    QString slug;
+    QString token;
+    const char* why;
+  };
+  const Refused links[] = {
+      {"retail-other", token.chopped(1), "a token one character short"},
+      {"retail-other", QString(257, QLatin1Char('t')), "a token one character too long"},
+      {"not a slug", token, "a slug with blanks inside"},
+      {"other-shop", token, "a slug without retail-"},
+  };
+  for (const Refused& link : links) {
+    EXPECT_ANY_THROW(test_support::runTask(cloud::RetailCloudSync::configure(link.slug, link.token)))
+        << link.why;
+    EXPECT_EQ(cloud::RetailCloudSync::slug(), "retail-noor") << link.why;
+  }
 }
 
 TEST_F(BackgroundServices, TheInvoiceRetryWaitsForAnAccount) {
@@ -144,6 +223,25 @@
   ASSERT_TRUE(store::Account::add(account));
   test_support::runTask(cloud::CloudCompletedInvoiceSync::retryPending());
   EXPECT_EQ(cloud::CloudCompletedInvoiceSync::retries(), before + 1);
+}
+
+TEST_F(BackgroundServices, ASaleThatIsNoPaidCloudOrderNeverReachesTheToken) {
+  int asked = 0;
+  cloud::CloudCompletedInvoiceSync::setTokenSource([&asked]() -> QCoro::Task<QString> {
+    ++asked;
+    co_return QString();
+  });
+  const int before = cloud::CloudCompletedInvoiceSync::attempts();
+  // The first sale is paid but came from no cloud order, the second is a cloud order not yet paid.
+  for (const store::Record& order :
+       {test_support::orderRecord({.id = "W-1001"}),
+        test_support::orderRecord({.id = "W-1002", .paymentStatus = "Unpaid"},
+                                  {{"cloudOrderId", "cloud-7"}})}) {
+    test_support::runTask(
+        cloud::CloudCompletedInvoiceSync::publish(order, test_support::accountRecord()));
+    EXPECT_EQ(asked, 0) << store::textOf(order);
+    EXPECT_EQ(cloud::CloudCompletedInvoiceSync::attempts(), before) << store::textOf(order);
+  }
 }
 
 TEST_F(BackgroundServices, TheStartUpGivesThePublisherTheSecureStoresTokenNeverThePreference) {
